The web process GUI test says that the shell shows its error page after the third end "instead of loading again and again", but it never checks that the interface stays unloaded while that page shows. If the shell loaded it again on its own, the test would credit that load to the Return key and pass. Make the test fail when the interface loads before the user presses Reload. Also cover the ordinary case of a single web process end: the interface loads once more and no further, no error page is announced, and the program still ends as usual on SIGTERM.

The test counts page loads by how often `QUON_WEB_PROCESS_PAGE_LOADED` appears in the program's log. The interface loads once at the start, and the loop covers ends 1 and 2, each of which the shell answers with another load. When the third end has brought up the error page, the log should therefore hold three load markers, and the fourth should come from Return pressing that page's button.

The weak spot is the wait around Return. Its condition is `count_of(app.stderr_text(), loaded) == 4 || !type_on_display(...)`, and nothing just before it looks at the load count. The only nearby checks on the error page are that the log announces it and that no navigation was refused. The condition takes a fourth load as proof that the key worked, although a shell that showed the error page and then loaded the interface by itself would produce the same number.

Take a log that already holds four markers when the wait begins, with no key typed. Under the present lines the left side of the `||` is true on the first look, `type_on_display` is not even called, and the wait succeeds. With the new check the count is compared with 3 first. It is 4, so the expectation fails and prints the log. In a sound run the count stays at 3 through the check, and Return then raises it to 4 as before.

A single comparison right after the error page is announced would be too weak, because an unwanted load needs time to reach its marker. I want to watch the count for a short span instead. `eventually` already does the looking, so a small helper, `stays_at`, asks it whether the count ever differs from the expected one and negates the answer. A plain sleep followed by one look would always cost the full span, whereas this fails as soon as the count moves. Five seconds is a compromise: a load slower than that could still slip through, but a correct program pays the span on every run.

The check belongs before the first Return, not after the fourth load. The key is typed repeatedly until the load is seen, so several presses may reach the window, and I do not want to assert what a second press during a load does. The error page must also not log the load marker itself. The existing expectation that Return brings the fourth load implies as much, though the probe script is probably worth a glance to confirm it.

The same helper suits the ordinary case, which has no test of its own in this suite: the web process ends once and never again. A second test kills it once, waits for at least two load markers, and then requires the count to stay at 2. I use `>= 2` for the wait so that an overshoot is reported by `stays_at` and not as a time-out. If one end caused two loads, the count would reach 3 and the test would fail. It also expects one `reloading` line and no mention of showing the error page.

That second test finishes with SIGTERM and expects code 143, the same ending the first test already requires after its reload. This shows that the program survives one end of its web process and still shuts down normally. I leave out SIGTERM while the error page is showing, because no present check establishes what happens there.

Both tests need the two log texts, so `loaded` and `reloading` move from the first test's body to the anonymous namespace under the same names. `wait_stderr` takes a `std::string` and `count_of` a `std::string_view`. A `const char*` constant converts to both, so the present uses keep compiling and no constant with a constructor is needed at namespace scope. The opening comment and the one above the Return step should also state the stricter expectation.

@@ -1,7 +1,8 @@
 // The page's web process ends under Xvfb (the test kills WebKitWebProcess):
 // the shell logs it with its reason and loads the interface again, and
 // after the third end within a minute it shows its error page instead of
-// loading again and again. The keyboard is on that page's Reload.
+// loading again and again. That page waits for the user, with the keyboard
+// on its Reload. After a single end the interface loads once more, no further.
 #include "gui/page_log.hpp"
 #include "gui/web_process_kill.hpp"
 #include "support/eventually.hpp"
@@ -22,10 +23,19 @@
 
 using web_process_kill::kill_web_process;
 
+// What the probe logs at each load of the interface, and the shell at an end
+// it answers with a load.
+constexpr const char* loaded = "QUON_WEB_PROCESS_PAGE_LOADED";
+constexpr const char* reloading = "The web process of window main ended (it crashed); loading the page again";
+
+// Whether the program's log holds `text` exactly `times` times and goes on
+// doing so for a while, long enough for a load nobody asked for to show.
+bool stays_at(HeadlessApp& app, const std::string& text, std::size_t times) {
+    return !eventually([&] { return count_of(app.stderr_text(), text) != times; }, std::chrono::seconds(5));
+}
+
 TEST(WebProcessGui, TheInterfaceComesBackAndAfterThreeEndsTheErrorPageShows) {
     HeadlessApp app(gui_probe_options("web_process_probe.js"));
-    const std::string loaded = "QUON_WEB_PROCESS_PAGE_LOADED";
-    const std::string reloading = "The web process of window main ended (it crashed); loading the page again";
     ASSERT_TRUE(app.wait_stderr(loaded, std::chrono::seconds(90))) << app.stderr_text();
 
     for (std::size_t end = 1; end <= 2; ++end) {
@@ -48,8 +58,12 @@
     // The error page is a document of the shell's own, which the policy lets in.
     EXPECT_EQ(app.stderr_text().find("Refused navigation"), std::string::npos) << app.stderr_text();
 
-    // Return, with no click first, presses the page's one button: the
-    // interface loads again. Typed again until the window has the keys.
+    // It waits for the user: the first load and the two after the first two
+    // ends stay the only ones.
+    EXPECT_TRUE(stays_at(app, loaded, 3)) << "the interface loaded without Reload; log:\n" << app.stderr_text();
+
+    // Return, with no click first, presses the page's one button, and only
+    // then the interface loads again. Typed again until the window has the keys.
     ASSERT_TRUE(eventually(
         [&] {
             return count_of(app.stderr_text(), loaded) == 4 || !type_on_display({{XK_Return}}, std::pair{640, 512});
@@ -66,5 +80,24 @@
     EXPECT_EQ(status->code(), 143) << app.stderr_text();
 }
 
+TEST(WebProcessGui, OneEndLoadsTheInterfaceOnceMoreAndShowsNoErrorPage) {
+    HeadlessApp app(gui_probe_options("web_process_probe.js"));
+    ASSERT_TRUE(app.wait_stderr(loaded, std::chrono::seconds(90))) << app.stderr_text();
+
+    ASSERT_TRUE(kill_web_process(app.pid())) << "no web process; log:\n" << app.stderr_text();
+    ASSERT_TRUE(eventually([&] { return count_of(app.stderr_text(), loaded) >= 2; }, std::chrono::seconds(60)))
+        << "the interface did not load again; log:\n"
+        << app.stderr_text();
+    EXPECT_TRUE(stays_at(app, loaded, 2)) << "one end, more than one load; log:\n" << app.stderr_text();
+    EXPECT_EQ(count_of(app.stderr_text(), reloading), 1u) << app.stderr_text();
+    EXPECT_EQ(app.stderr_text().find("showing the error page"), std::string::npos) << app.stderr_text();
+
+    // The program outlives its web process and ends as usual.
+    app.signal(SIGTERM);
+    auto status = app.wait_exit(std::chrono::seconds(30));
+    ASSERT_TRUE(status) << app.stderr_text();
+    EXPECT_EQ(status->code(), 143) << app.stderr_text();
+}
+
 }  // namespace
 }  // namespace quon_lumora::testing
